Reading a JPEG's scans does more work than it needs to. When a scan's header is unusable, the reader still searches the data after it, up to the next real marker or the end of the file, although the stream is already known to be damaged. Inside the entropy-coded data, a run of 0xFF fill bytes costs a separate search for each byte, and the byte after a stuffed or restart 0xFF is looked at again. Pictures can be very large, so this should be cheaper. Segment boundaries and damage results must stay exactly as they are.

Two pieces of code decide what it costs to get past a scan. The scan branch of the segment reader calls EntropyEnd to find where the compressed data stops and then calls ReadScanHeader. EntropyEnd itself jumps from one 0xFF byte to the next with std::memchr and looks at the byte that follows. The program accepts pictures of up to 16384 x 16384 pixels, so the entropy-coded part can be many megabytes, and EntropyEnd is where most of the reading time probably goes.

The first waste is the order of the two calls. End is computed before ReadScanHeader is asked, and the condition is `!ReadScanHeader(Segment) || End < 0`. If the header is bad, the result is Broken_ and false whatever End is, so the search was pointless. Its cost depends on how far away the next real marker is, and in a file with one big scan that can be nearly the whole file. Reading the header first and searching only when it is usable gives the same outcome without that walk.

Swapping the calls is safe as far as I can tell. EntropyEnd is const and only returns a position, so running it later or not at all changes no state. ReadScanHeader needs Segment.End to be the header's bound, as the present comment says, and that still holds because Segment.End is replaced only after both calls. ReadScanHeader still runs exactly once in either case, so whatever it writes into Segment before failing is the same as today. I fold both failures into End being -1, which keeps a single damage path.

The second waste is inside EntropyEnd. After each 0xFF that does not end the data, At moves by one byte and a new std::memchr starts there. For a stuffed zero or a restart marker, that new search begins on a byte that has just been read and is known not to be 0xFF, so it can safely start two bytes on. For a run of 0xFF bytes it is worse, because every byte of the run costs its own library call just to find the byte it starts on. The following byte is also fetched through Byte, which probably checks bounds again although the search range already guarantees that the byte exists.

Take the bytes 12 FF 00 34 FF FF FF D9 with At at 0. The present loop calls std::memchr four times, finding positions 1, 4, 5 and 6, and returns 6 because D9 follows there. The new loop finds position 1, sees 00 and resumes at 3, then finds position 4 and walks the run in place to 6. It also returns 6, after two searches. Returning the last 0xFF of the run matters, because that position becomes Segment.End.

The end of the data needs care. The present search leaves out the last byte, since an 0xFF there has nothing after it. I keep that bound in Last, which is the index of the final byte. For 12 FF FF, Last is 2: the present loop moves At from 1 to 2 and stops with -1, and the new run loop moves At to 2, sees that it equals Last and returns -1 too. Moving by two after a pair can put At past Last, and the loop condition then ends the search with -1 as well.

I considered replacing std::memchr with a hand-written loop that tests several bytes at a time. Ordinary stretches between 0xFF bytes are what the library call is good at, so I keep it there and only stop calling it where the answer is already at hand. The test for a stuffed zero or a restart marker moves into a small constexpr function with named codes, which keeps the loop readable and leaves 0xFF to the run loop.

Tests should pin down results, not speed. Useful cases are a stuffed pair, restart codes at both ends of the range 0xD0 to 0xD7, a fill run before a real marker, and data that ends in one 0xFF or in several. A scan with an unusable header should report damage both when a marker follows its data and when none does. In the valid cases the segment's end should be checked as an exact position, because an off-by-one in the run loop would show up there first.

@@ -19,6 +19,15 @@
 
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
+constexpr int kStuffedZero = 0x00;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+
+// Whether entropy-coded data goes on after an 0xFF followed by Code. A Code of 0xFF is a fill byte
+// and has to be skipped before asking.
+constexpr bool ContinuesEntropyData(int Code) {
+  return Code == kStuffedZero || (Code >= kFirstRestart && Code <= kLastRestart);
+}
 
 }  // namespace
 
@@ -70,10 +79,11 @@
     Ended_ = true;
     return true;
   }
-  const qsizetype End = EntropyEnd(Position_);
   // ReadScanHeader uses Segment.End as the header's bound, so End may replace it only after this
-  // call.
-  if (!ReadScanHeader(Segment) || End < 0) {
+  // call. A bad header is damage whatever follows it, so the entropy-coded data, often most of the
+  // file, is searched only after a good one.
+  const qsizetype End = ReadScanHeader(Segment) ? EntropyEnd(Position_) : -1;
+  if (End < 0) {
     Ended_ = Broken_ = true;
     return false;
   }
@@ -101,16 +111,25 @@
 // Where the entropy-coded data from At ends: at a marker other than a stuffed zero or a
 // restart marker; -1 when the stream ends first.
 qsizetype TJpegSegmentReader::EntropyEnd(qsizetype At) const {
-  const char* Begin = Data_.constData();
-  while (At + 1 < Data_.size()) {
+  const char* const Begin = Data_.constData();
+  // An 0xFF in the last byte has no code after it, so the search leaves that byte out. Begin[At + 1]
+  // is therefore always inside the data below.
+  const qsizetype Last = Data_.size() - 1;
+  while (At < Last) {
     // Most of a large file is entropy-coded data: jump from one 0xFF byte to the next.
-    const void* Found = std::memchr(Begin + At, 0xFF, static_cast<size_t>(Data_.size() - 1 - At));
+    const void* Found = std::memchr(Begin + At, 0xFF, static_cast<size_t>(Last - At));
     if (Found == nullptr) return -1;
     At = static_cast<const char*>(Found) - Begin;
-    const int Next = Byte(At + 1);
-    if (Next != 0x00 && (Next < 0xD0 || Next > 0xD7) && Next != 0xFF) return At;
-    // Moving by one byte lets the second 0xFF of a pair be tested as the start of a marker.
-    ++At;
+    int Code = static_cast<unsigned char>(Begin[At + 1]);
+    // Only the last 0xFF of a run can start a marker: walk to it here instead of starting a new
+    // search for every byte of the run.
+    while (Code == 0xFF) {
+      if (++At == Last) return -1;
+      Code = static_cast<unsigned char>(Begin[At + 1]);
+    }
+    if (!ContinuesEntropyData(Code)) return At;
+    // Code is not 0xFF, so the next search can start behind it.
+    At += 2;
   }
   return -1;
 }
